The program runs one command per process. Anyone with a list of commands needs a shell script, which differs between platforms and starts the program anew for each command.

Please add `tervalon batch [FILE]`, which runs the commands of a file, or of standard input, one on each line. Quotes keep words together, a backslash is an ordinary character, and `#` starts a comment. It should stop at the first command that fails, or go on with `-k`/`--keep-going`, and exit with status 1 if any failed. Error messages that end a command should name its line. A batch inside a batch is refused. Single commands must behave as before.

Today the process and the command line are the same thing. `main` takes the words from `console::Arguments`, drops the program's name, calls `RunProgram` once and returns its status. Nothing accepts more than one command, so a sequence has to live in a shell script, and each step pays for a new process. The script also has to be written twice if it is to work on Windows and elsewhere.

`RunProgram` itself is a good base for repetition. It takes a vector of words, builds its own `CLI::App` and returns an `int`, so calling it once per line gives each line a fresh parser. The comment above `AddCommands` says that making all commands takes more time than many a command, and that the one named first is made alone. Each line of a batch keeps that advantage if its words go through the same function.

What stands in the way is the error handling. The handlers for `WrongUsage`, `std::bad_alloc` and `std::exception` sit in `main`, where catching one means that the process is about to end. A batch with `--keep-going` has to survive a `Failure` from one line and go on to the next. So those three handlers need to move into something that both `main` and the batch can use. I put them into `ReportFailures`, which takes a callable, reports what it throws and returns the status.

The other two handlers stay in `main` on purpose. `OutputClosed` means that nobody reads standard output any more, and it would be pointless to run the remaining lines. `Interrupt` means that the user wants to stop, not to skip one command. Neither struct derives from `std::exception`, so both pass through `ReportFailures` and through the batch without special treatment, and they end the process the way they do now.

I want `console::Arguments` to stay inside the guarded part, because anything that it throws is reported by `main` today. That is why `ReportFailures` takes a callable rather than a vector of words: the lambda in `main` covers the fetching of the arguments as well as the run. With an empty prefix the messages and statuses of a single command come out as they do at present.

Messages need a position, or a file of fifty lines is hard to mend. A second line such as "line 12 failed" after the error would be easy, but it would make two lines of one error. I prefer a prefix, `line 12: `, in front of the one message. `ReportFailures` can put it there for exceptions, but usage errors found by the parser are reported inside `RunProgram`, so that function needs the prefix as a parameter too. Warnings that a command prints itself while it carries on do not get the prefix, and I accept that.

For registration there are two patterns: a command made directly on `CLI::App`, or an entry in `kCommands` with a function that takes a `Command` and an `Action&`. The second is better here. With an entry in the table, `batch` as the first word is made alone like the others, and the `Command` wrapper already offers options, flags, a footer and a callback. The function must be declared before the table, because its definition has to come after `RunProgram`, which it reaches through `RunBatch`.

An `Action` returns nothing, so the batch needs a way to say that it failed. `RunProgram` already turns `Unsound` into `kFailed` without printing another line, and that fits, because each line has reported its own failure by then. The result is status 1 even if the failing line is itself wrong usage. I think that is right: the command line of the batch is correct, and what failed is its content. The help of the command should state it.

Splitting a line needs its own rules. Single and double quotes keep spaces, and an empty pair of quotes gives an empty word, as in a shell. A backslash must not escape anything, because Windows paths are full of it. A `#` begins a comment only at the start of a word, so a name such as `RUN#3.RAW` survives. A quote that is not closed is wrong usage on that line. A carriage return outside quotes counts as a space, so that files with Windows line ends work elsewhere, and a UTF-8 byte order mark at the start of the first line is dropped.

Take a file with `simulate DEMO.RAW`, then `chrm DEMO.RAW`, then `info DEMO.RAW`. Under the present lines `tervalon batch NIGHT.TXT` never looks at the file: `kCommands` has no such name, the parser refuses the word, and the process ends with `kWrongUsage`, 2. Under the new lines the first command runs, and the second gives one message that begins with `line 2: `. The batch stops there with status 1, so `info` does not run. With `-k` the third line runs as well, and the status is still 1.

For the splitting, take `info "MY DATA\A.RAW" # first`. It becomes two words, `info` and `MY DATA\A.RAW`, with the backslash kept and the comment gone. A blank line or one with only a comment gives no words. It must count as done rather than reach the parser, which would complain that a command is missing.

Interrupts need one more step. `HoldInterrupts` applies from the moment when a command calls it, so in a batch it is still in force for later lines. A Ctrl-C that arrives after such a command's last check would otherwise be noted and not acted upon. Calling `CheckInterrupt` before each line closes that gap. I read lines as they are needed rather than the whole file beforehand, so another program can also feed commands through a pipe. The price is that a mistake in a late line shows only when that line is reached.

A batch that names its own file would recurse without end, so a line whose first word is `batch` is refused as wrong usage. A file that cannot be opened, or a read that fails midway, for instance because the name is a directory, is a `Failure` with the name as its subject. Output order takes care of itself: every command has its own `Output`, which `RunProgram` flushes before the next line starts unless wrong usage or an exception that leaves `RunProgram` ends the command first, and the batch writes nothing into the one that it is given.

Tests should pin down the stop at the first failure, the continuation with `-k`, and status 1 in both cases, including a line with wrong usage. They should also cover the line number in a message when comments and blank lines come before it, quotes and backslashes, an unclosed quote, a nested batch, an absent file, and input from a pipe. For single commands, one check each of a failure and of wrong usage should show that no prefix appears and that the statuses remain 1 and 2.

@@ -1,4 +1,4 @@
-// tervalon: raw data directories, settings and databases from a command line.
+// tervalon: raw data directories, settings and databases from a command line, or a file of them.
 
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -33,6 +36,22 @@
   return status;
 }
 
+// Runs a command line, and makes one line on standard error and a status of what ends it early.
+// `where` comes in front of the message. OutputClosed and Interrupt pass through: they end the
+// process, not only one command.
+int ReportFailures(const std::string& where, const std::function<int()>& run) {
+  try {
+    return run();
+  } catch (const tervalon::tools::WrongUsage& wrong) {
+    return Report(where + wrong.what(), kWrongUsage);
+  } catch (const std::bad_alloc&) {
+    // Caught before std::exception so that it gets a fixed message.
+    return Report(where + "out of memory", kFailed);
+  } catch (const std::exception& failure) {
+    return Report(where + failure.what(), kFailed);
+  }
+}
+
 // ExtrasError means words that no option or argument took.
 bool IsAboutExtras(const CLI::ParseError& error) {
   return error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
@@ -42,6 +61,9 @@
   const char* name;
   void (*add)(tervalon::tools::Command program, Action& chosen);
 };
+
+// Defined behind RunProgram, which it calls for every line.
+void AddBatchCommand(tervalon::tools::Command program, Action& chosen);
 
 // Each name must equal the first word exactly for AddCommands to add that command alone.
 constexpr NamedCommand kCommands[] = {
@@ -66,6 +88,7 @@
     {"noise", tervalon::tools::AddNoiseCommand},
     {"resample", tervalon::tools::AddResampleCommand},
     {"retention", tervalon::tools::AddRetentionCommand},
+    {"batch", AddBatchCommand},
 };
 
 // All commands, or the one alone that is named first: making the others takes more time than many
@@ -138,7 +161,9 @@
   return std::string(error.what()) + " ('" + name + " --help' tells more)";
 }
 
-int RunProgram(const std::vector<std::string>& words) {
+// Runs one command line, given without the program's name. `where` comes in front of a message
+// about its usage; it is empty for the command line of the process itself.
+int RunProgram(const std::vector<std::string>& words, const std::string& where) {
   CLI::App program(
       "Raw data directories of the mass-spectrometry data system, its settings and databases.",
       "tervalon");
@@ -186,10 +211,102 @@
     output << program.version() << "\n";
   } catch (const CLI::ParseError& error) {
     // Any other parse error is wrong usage: one line and status 2.
-    return Report(UsageMessage(program, error), kWrongUsage);
+    return Report(where + UsageMessage(program, error), kWrongUsage);
   }
   output.Flush();
   return kDone;
+}
+
+// The words of one line of a batch: parted as in a shell, except that a backslash is a character
+// like any other, since Windows has it in paths. Throws WrongUsage for a quote without its end.
+std::vector<std::string> WordsOfLine(const std::string& line) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';  // the one that is open
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        words.back() += c;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      in_word = false;
+    } else if (c == '#' && !in_word) {
+      break;
+    } else {
+      // A quote begins a word too, so that a pair with nothing inside is an empty word.
+      if (!in_word) words.emplace_back();
+      in_word = true;
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else {
+        words.back() += c;
+      }
+    }
+  }
+  if (quote != '\0') throw tervalon::tools::WrongUsage("a quote is not closed");
+  return words;
+}
+
+// Runs the lines of a file, or of standard input when the name is empty. Throws Unsound when a
+// command failed, which has been reported by then.
+void RunBatch(const std::string& file, bool keep_going) {
+  std::ifstream opened;
+  if (!file.empty()) {
+    opened.open(tervalon::tools::console::SystemText(file));
+    if (!opened) throw tervalon::tools::Failure(file, "cannot be opened");
+  }
+  std::istream& input = file.empty() ? std::cin : opened;
+  bool failed = false;
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    // Interrupts stay held once a command holds them; one may have come after its last check.
+    tervalon::tools::console::CheckInterrupt();
+    // The mark that some editors put in front of UTF-8.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const int status = ReportFailures(where, [&line, &where]() -> int {
+      const std::vector<std::string> words = WordsOfLine(line);
+      if (words.empty()) return kDone;
+      // A file that names itself would never end.
+      if (words[0] == "batch") {
+        throw tervalon::tools::WrongUsage("a batch cannot run another batch");
+      }
+      return RunProgram(words, where);
+    });
+    if (status != kDone) {
+      failed = true;
+      if (!keep_going) break;
+    }
+  }
+  if (input.bad()) {
+    throw tervalon::tools::Failure(file.empty() ? "standard input" : file, "cannot be read");
+  }
+  if (failed) throw tervalon::tools::Unsound();
+}
+
+void AddBatchCommand(tervalon::tools::Command program, Action& chosen) {
+  struct Options {
+    std::string file;
+    bool keep_going = false;
+  };
+  const auto options = std::make_shared<Options>();
+  const tervalon::tools::Command command =
+      program.AddSubcommand("batch", "Run the commands of a file, one on each line");
+  command.AddOption("FILE", options->file, "The file; without it, standard input").TypeName("");
+  command.AddFlag("-k,--keep-going", options->keep_going, "Go on after a command that fails");
+  command.Footer(
+      "A line holds a command as it is typed, without 'tervalon' in front. Quotes, ' or \", keep\n"
+      "words with spaces together, a backslash is a character like any other, and # begins a\n"
+      "comment. The exit status is 1 when a command failed, for whatever reason.\n\n"
+      "Examples:\n"
+      "  tervalon batch NIGHT.TXT          stops at the first command that fails\n"
+      "  tervalon batch -k < NIGHT.TXT     runs them all");
+  command.Callback([&chosen, options] {
+    // Every line prints through an Output of its own.
+    chosen = [options](tervalon::tools::Output&) { RunBatch(options->file, options->keep_going); };
+  });
 }
 
 }  // namespace
@@ -198,21 +315,16 @@
   // Comes first, so that SIGPIPE is ignored before anything is written.
   tervalon::tools::console::Prepare();
   try {
-    std::vector<std::string> words = tervalon::tools::console::Arguments(argc, argv);
-    // Drops the program's own name.
-    words.erase(words.begin());
-    return RunProgram(words);
+    return ReportFailures("", [argc, argv] {
+      std::vector<std::string> words = tervalon::tools::console::Arguments(argc, argv);
+      // Drops the program's own name.
+      words.erase(words.begin());
+      return RunProgram(words, "");
+    });
   } catch (const tervalon::tools::OutputClosed&) {
     return kDone;
   } catch (const tervalon::tools::console::Interrupt&) {
     // Does not return: it ends the process by the signal, or with 128 plus the signal number.
     tervalon::tools::console::EndInterrupted();
-  } catch (const tervalon::tools::WrongUsage& wrong) {
-    return Report(wrong.what(), kWrongUsage);
-  } catch (const std::bad_alloc&) {
-    // Caught before std::exception so that it gets a fixed message.
-    return Report("out of memory", kFailed);
-  } catch (const std::exception& failure) {
-    return Report(failure.what(), kFailed);
-  }
-}
+  }
+}
